`ostrel-check --list-codes` can only print the whole list of finding codes. Someone who wants to see just the errors, for instance before choosing `-Wno-CODE` or `-Werror=CODE`, has to filter the output by hand, although every line already names its level.

Let `--list-codes` take an optional level, as in `--list-codes=warning`, with `error`, `warning` and `note` as the words. It should then list the codes of that level, aligned as a list of its own. Another word is a fault of the command line. Plain `--list-codes` keeps its output, and `--help` mentions the new form.

Today the `list-codes` entry in `OPTIONS` has a null argument name and no flags, so argp takes the option without a value. `takeOption` then notes `{"--list-codes"}` as the answer, and `give` calls `listCodes()`, which walks over `findingCodes()` and prints each code. Each line carries `levelWord(code.level)`, so the level is there to be read, but nothing on the command line selects by it. That is the whole gap: the data and its spelling exist, and only the choice is missing.

The value has to be optional, because `--list-codes` alone is in use and must go on listing all codes. argp has `OPTION_ARG_OPTIONAL` for exactly this, and with it the parser function gets a null `argument` when no value is given. A separate option such as one for the level alone would mean nothing without `--list-codes` and would need a rule for that case, so I prefer to keep the choice on the option it belongs to. The argument name in the help is `error|warning|note`, in the way such words are usually offered.

For the words I want one spelling throughout. `levelWord` gives "error", "warning" or "note", and these are what the list prints in its second column. I therefore compare the chosen word with `levelWord(code.level)` instead of mapping it to a `FindingLevel`. This way the filter cannot disagree with the column the user sees, and no table has to follow the order of the enumerators. The words are checked by `placeAmong`, which refuses any other word with a sentence that says what is right.

The choice travels in `Answer`, beside `option` and `code`. The answer must not be printed as soon as the key arrives, since it is given only once the whole command line is known to be right. A new member `level`, a `std::string_view`, is empty where all codes are wanted. Where it is not empty, it refers to one of the string literals in the new `takeListCodes`, so it has no lifetime problem. The comment on `code` says that null stands for the list of all, which is no longer exact, so it changes too. The `--explain` answer still initialises only its first two members and leaves `level` empty.

Null and empty have to be kept apart at the entrance. Plain `--list-codes` arrives as a null pointer, and making a `std::string_view` from that would be undefined behaviour, so `takeListCodes` tests it first. `--list-codes=` arrives as an empty text. If that went straight into `level`, it would silently mean all codes. It goes through `placeAmong` instead, where it is none of the three words and is refused.

The column width deserves a decision. `listCodes` first finds the longest name and then pads every name to it. If the first pass kept looking at all codes, a filtered list could have a wide empty gap caused by a name that is not in it. Both passes therefore ask the same small predicate, `isListed`, and the width comes from the codes that are shown. With an empty level the predicate is true for every code, so the width and the lines of the full list come out as they do now. The level column stays padded to seven characters, although in a filtered list all its words are equal. Keeping it means that a filtered line has the same fields as a line of the full list.

As an example, take `--list-codes=warning`, and suppose there are two codes: `never-true`, ten characters long and a warning, and an error with a name of twenty characters. Under the present entry argp refuses the value, because the option takes none. Plain `--list-codes` prints both, with `never-true` padded to twenty. Under the new lines `level` is "warning", the width is 10, and only the `never-true` line is printed, without padding behind the name. For `--list-codes=warnings`, `placeAmong` finds no such word and refuses with "--list-codes takes error, warning or note".

An optional argument of a long option in argp is only taken with the equals sign. `--list-codes error` therefore still means the option alone, followed by a FILE named `error`. A FILE beside an answer is probably refused when the command line ends, so the user gets a message and not a wrong list. The examples in `DOCUMENTATION` gain a line with the equals sign, so that the right form is easy to find.

The level compared here is the code's own, which holds for findings that do not say another. `-W` choices do not enter into it, just as they do not change the second column now. A level that no code has gives an empty list and status 0 through `endAnswered`, which I find right for a query. One point still has to be checked: the scan for unknown long options also reads `OPTIONS`, and it should not take the word after a bare `--list-codes` for its value. argp would probably still refuse an unknown option there, only with its plainer message.

Tests should pin down that `--list-codes` prints what it prints today. They should also show that the lists for the three words together hold each code once, and that each line of a filtered list names the chosen level. The refusals to cover are `--list-codes=warnings` and `--list-codes=`, both with status 2. A combination with `--explain` should still be refused as a second answer, because `takeListCodes` goes through `takeAnswer` as before.

@@ -54,7 +54,8 @@
     {"show-allowed", OPTION_SHOW_ALLOWED, nullptr, 0,
      "List also what comments \"# check: allow CODE\" silence", 7},
     {"explain", OPTION_EXPLAIN, "CODE", 0, "Explain CODE and exit", 8},
-    {"list-codes", OPTION_LIST_CODES, nullptr, 0, "List all codes and exit", 8},
+    {"list-codes", OPTION_LIST_CODES, "error|warning|note", OPTION_ARG_OPTIONAL,
+     "List all codes, or those of one level, and exit", 8},
     {"help", '?', nullptr, 0, "Give this help list", 9},
     {"usage", OPTION_USAGE, nullptr, 0, "Give a short usage message", 9},
     {"version", 'V', nullptr, 0, "Print program version", 9},
@@ -69,6 +70,7 @@
     "  ostrel-check -D MODEL=basic,pro -D CHANNELS=1,2 device.ostrel\n"
     "  ostrel-check -Werror --format=sarif *.ostrel > report.sarif\n"
     "  ostrel-check --explain never-true\n"
+    "  ostrel-check --list-codes=warning\n"
     "\v"
     "FILE - is standard input. The status is 0 where there is no error, 1 where there is one, and "
     "2 for a fault of the command line or of reading and writing.";
@@ -98,12 +100,23 @@
 // Writes exactly text.size() bytes, since a string_view need not end with a null character.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Whether a list of the codes of `level` has this one; an empty level stands for all codes. The
+// level is compared as the word that the list prints, so that the two cannot disagree. It is the
+// code's own level: what -W says does not count here.
+bool isListed(const FindingCode& code, std::string_view level) {
+  return level.empty() || level == levelWord(code.level);
+}
+
 // Two passes: the first finds the longest name, so that the second can pad every name to that
-// width. The level words are padded to seven characters, which puts the summaries in one column.
-void listCodes() {
+// width. Both pass over the codes that are not listed, so a long name among those widens nothing.
+// The level words are padded to seven characters, which puts the summaries in one column.
+void listCodes(std::string_view level) {
   size_t width = 0;
-  for (const FindingCode& code : findingCodes()) width = std::max(width, code.name.size());
   for (const FindingCode& code : findingCodes()) {
+    if (isListed(code, level)) width = std::max(width, code.name.size());
+  }
+  for (const FindingCode& code : findingCodes()) {
+    if (!isListed(code, level)) continue;
     std::printf("%-*s  %-7s  ", static_cast<int>(width), std::string(code.name).c_str(),
                 levelWord(code.level));
     print(code.summary);
@@ -124,7 +137,10 @@
   // Only option is tested to learn whether an answer was asked for, because a null code also
   // stands for --list-codes.
   const char* option = nullptr;       // null where none is asked for
-  const FindingCode* code = nullptr;  // to explain; null for the list of all
+  const FindingCode* code = nullptr;  // to explain; null for a list
+  // Of the codes to list, as levelWord spells it; empty for the list of all. It refers to a string
+  // literal, never to argv.
+  std::string_view level = {};
 };
 
 // Refuses any second answer, so "--explain X --list-codes" fails as well as two --explain.
@@ -142,12 +158,23 @@
   takeAnswer({"--explain", code}, answer, state);
 }
 
+// `level` is null for --list-codes alone, which lists all codes. The empty text of "--list-codes="
+// is no level and is refused like any other wrong word, before an earlier answer is looked at.
+void takeListCodes(const char* level, Answer& answer, const argp_state* state) {
+  constexpr std::string_view LEVELS[] = {"error", "warning", "note"};
+  std::string_view listed;
+  if (level != nullptr) {
+    listed = LEVELS[placeAmong(LEVELS, level, "--list-codes takes error, warning or note", state)];
+  }
+  takeAnswer({"--list-codes", nullptr, listed}, answer, state);
+}
+
 // Ends the process through endAnswered, so it never returns to finish or to argp.
 [[noreturn]] void give(const Answer& answer) {
   if (answer.code != nullptr) {
     explain(*answer.code);
   } else {
-    listCodes();
+    listCodes(answer.level);
   }
   endAnswered();
 }
@@ -227,7 +254,7 @@
       takeExplain(argument, answer, state);
       return 0;
     case OPTION_LIST_CODES:
-      takeAnswer({"--list-codes"}, answer, state);
+      takeListCodes(argument, answer, state);
       return 0;
     case ARGP_KEY_ARG:
       takeFile(argument, arguments, state);
